The area resample and thumbnail benchmarks give misleading figures. Their only pixman reference is a nearest-filter copy, which reads one source pixel per target pixel and averages nothing. The thumbnail is also taken from a blank screen, and a resample or thumbnail that fails is timed as if it had worked.

Please add a pixman run that averages the covered source pixels, as a further column for every case beside the existing ones. Give the thumbnail the same source picture as the resample. Report an error, instead of a time, when the work cannot be done.

This benchmark exists to say how our scaling functions compare with a known library, so each ratio is only as good as the reference under it. For the smear and nearest cases, pixman's nearest filter is a fair partner, because both sides copy or blend single pixels. For the area resample and the thumbnail it is not, and the comment at the filter call admits as much: it calls nearest a reference for speed and not for an equal picture.

The size of the mismatch follows from the case table. The resample goes from 1280x720 to 228x128, which is about 5.61 source pixels per target pixel across and 5.625 down. An area average therefore has to weigh roughly 31.6 source pixels for each target pixel, while the nearest filter reads one. Over the whole target, nearest touches 29,184 source pixels out of 921,600. A large ratio in that row says little about the quality of our code, since most of it is simply the difference in work.

Pixman can do the comparable job itself. `pixman_filter_create_separable_convolution` builds filter parameters from a reconstruction kernel and a sampling kernel for each axis. A box for both means that source pixels are treated as squares and the target pixel's footprint as a rectangle, so the weights are coverage, which is what `ResampleImageArea` is documented to compute. That makes it the natural reference for the two area cases.

I considered switching the existing pixman run to the box filter for the area cases only. That would keep the table narrow, but the one column would then mean different things in different rows, and the nearest figure would disappear for those rows. I prefer to leave "pixman" exactly as it is and add a third reference labelled "box". The label is short, so it fits the table's fixed column widths.

The ratio table leaves out a case when one of its reference runs is missing, so the box reference has to run for all four cases, including smear and nearest. There it is only a speed figure, the mirror image of what nearest is for the area cases today. At 1280x720 to 640x360 it averages where ours copies one pixel, and the comment beside `SetBox` says which cases it matches.

Both pixman runs need the same images, the same transform and the same timed loop. I keep that body in one function, `PixmanScaled`, and pass it a function that sets the filter. The two scale factors become named values because the box filter needs them as well as the transform. For the resample case they are about 5.614 and 5.625 in pixman's fixed point, and for the halving case exactly 2.0, the same numbers the transform receives at present.

Some details of the box filter deserve care. The parameter array is allocated by pixman and has to be freed by the caller, which is why `<cstdlib>` is needed. Pixman copies the parameters when the filter is set, so freeing them straight afterwards is safe. I use four subsample bits per axis, giving sixteen filter positions within a source pixel. Our code weighs in finer units, so the two pictures are close but need not be identical byte for byte.

The edges matter too. A pixman image without a repeat mode reads transparent black outside its bounds, and a filter several pixels wide can reach past the border. With `PIXMAN_REPEAT_PAD` the border pixel is used instead, so the outermost target pixels are not darkened. I set this only for the box filter, so the nearest run keeps its present setup.

The second weakness is the thumbnail's source. `Ours` creates `screen` and never writes to it, and `JnImage` storage is a zeroed heap buffer. `MakeThumbnail` therefore shrinks a completely black picture, while the resample case with the same source and target sizes reads the noise in `src`. Untouched zeroed memory may also be backed by a single shared page on some systems, which would make the reads unrealistically cheap. That is an inference about the allocator, but it is reason enough not to rely on untouched memory.

`FillScreen` creates the image at the size of `src` and copies `src` into it row by row. I go through `RowAt` and copy one row at a time, so the code does not assume that the image's pitch equals the buffer's. For a target pixel near the top left, the thumbnail today averages zeros and gives zeros. With the new source it averages the same noise pixels that the resample case averages. The copy happens before the loop and is not timed. Because only the thumbnail case reads the screen, the other cases no longer create one.

The third weakness is that failures pass unnoticed. `ResampleImageArea` returns false with nothing written when the tracker has no memory, and the present code drops that result. `MakeThumbnail` can return null, in which case `ReleaseImage` returns false and that is dropped as well. A run that does nothing would then be timed as a very fast one, and its ratio would look excellent.

In the loop I store the result of those two calls in `done`. For the thumbnail, the result of the release is enough, because it is false for a null pointer and for an image the tracker does not know. When `done` is false, the run calls `SkipWithError` and breaks out, since Google Benchmark requires a range-based loop to be left explicitly after an error. When the screen or a pixman filter cannot be set up, the error is raised before the loop, whose body then does not execute. Control still reaches the end of `Ours`, so the tracker pointer is cleared as before.

The ratio reporter records times only for runs without an error, so an affected case shows its error in the normal output and loses its row in the ratio table. That is the outcome I want, because no ratio is better than a false one. The extra test per iteration is one predictable branch beside work on at least tens of thousands of pixels, so it does not disturb the figures.

There is no unit test for a benchmark program, so the check is to run it. Each of the four cases should list the runs ours, memcpy, pixman and box, and the table should have four rows with three ratio columns. A one-off comparison of the box target with the output of `ResampleImageArea` for the same `src` should show small differences per channel, and that would confirm that the new reference really averages. The thumbnail's time may move now that its source holds real pixels, and that movement is a correction of the measurement, not a change in the helpers.

@@ -1,13 +1,17 @@
 // The scaling copies and the area resample beside memcpy of the target's
-// bytes and pixman's nearest-filter scaled copy to the same target, in one
-// run: SmearScaleImage 1264x712 to 1280x720, ScaleImageNearest 1280x720 to
-// 640x360, ResampleImageArea and MakeThumbnail 1280x720 to 228x128.
+// bytes and two scaled copies by pixman to the same target, "pixman" with
+// the nearest filter and "box" with a filter averaging the covered source
+// pixels, in one run: SmearScaleImage 1264x712 to 1280x720,
+// ScaleImageNearest 1280x720 to 640x360, ResampleImageArea and
+// MakeThumbnail 1280x720 to 228x128. A run that cannot do its work reports
+// an error, and its case is then left out of the ratios.
 // Goals: both scalings at least as fast as pixman; a thumbnail under 3 ms.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +54,20 @@
     std::vector<uint32_t> data;
 };
 
+// Creates `screen` at the size of `pixels` and copies them into it, so that the thumbnail case
+// shrinks the same picture as the resample case. False when the image cannot be created.
+bool FillScreen(JnImage& screen, Pixels& pixels) {
+    screen.SetFormat(kFormatX8R8G8B8);
+    if (!screen.SetSize(pixels.width, pixels.height) || !screen.Create()) {
+        return false;
+    }
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        std::memcpy(screen.RowAt(y), pixels.Bits() + static_cast<intptr_t>(y) * pixels.Pitch(),
+                    static_cast<size_t>(pixels.Pitch()));
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, const Case& c) {
     JnObjTracker tracker;
     // The engine globals point at this local tracker only for the length of the run; the pointer
@@ -57,12 +75,13 @@
     GetEngineGlobals().tracker = &tracker;
     Pixels src(c.sw, c.sh);
     Pixels dst(c.tw, c.th);
-    // Prepared for every kind but read only by the thumbnail case. It is created outside the loop,
-    // so its cost is not timed.
+    // Read, and therefore filled, only by the thumbnail case. This happens outside the loop, so
+    // its cost is not timed. After an error here the loop below runs no iteration.
     JnImage screen;
-    screen.SetFormat(kFormatX8R8G8B8);
-    screen.SetSize(c.sw, c.sh);
-    screen.Create();
+    if (c.kind == Kind::kThumbnail && !FillScreen(screen, src)) {
+        state.SkipWithError("the screen cannot be made");
+    }
+    bool done = true;
     for (auto _ : state) {
         switch (c.kind) {
             case Kind::kSmear:
@@ -73,16 +92,21 @@
                 ScaleImageNearest(src.Bits(), src.Pitch(), dst.Bits(), c.tw, c.th, dst.Pitch());
                 break;
             case Kind::kResample:
-                ResampleImageArea(c.sw, src.Bits(), c.sh, src.Pitch(), dst.Bits(), c.tw, c.th,
-                                  dst.Pitch());
+                done = ResampleImageArea(c.sw, src.Bits(), c.sh, src.Pitch(), dst.Bits(), c.tw,
+                                         c.th, dst.Pitch());
                 break;
             case Kind::kThumbnail: {
                 JnImage* thumb = MakeThumbnail(&screen);
                 // Releasing inside the loop keeps thumbnails from piling up over the iterations,
                 // and makes the measured time cover both creation and release.
-                tracker.ReleaseImage(thumb);
+                // The release is refused for a null thumbnail, so its result covers both calls.
+                done = tracker.ReleaseImage(thumb);
                 break;
             }
+        }
+        if (!done) {
+            state.SkipWithError("the target image was not made");
+            break;
         }
         benchmark::DoNotOptimize(dst.data.data());
     }
@@ -100,7 +124,37 @@
     }
 }
 
-void Pixman(benchmark::State& state, const Case& c) {
+// Sets the filter of a pixman source image, given source size over target size for each axis.
+// False when the filter cannot be set.
+using SetFilter = bool (*)(pixman_image_t* source, pixman_fixed_t scaleX, pixman_fixed_t scaleY);
+
+// Nearest is used for the area resample and thumbnail cases too, so there it is a reference
+// for speed and not for an equal picture.
+bool SetNearest(pixman_image_t* source, pixman_fixed_t /*scaleX*/, pixman_fixed_t /*scaleY*/) {
+    return pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// Weights each source pixel by the part of it that the target pixel covers, as the area resample
+// and the thumbnail do. For the two scaling copies it is a reference for speed only.
+bool SetBox(pixman_image_t* source, pixman_fixed_t scaleX, pixman_fixed_t scaleY) {
+    int count = 0;
+    // Four subsample bits give 16 filter positions within a source pixel on each axis.
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, 4, 4);
+    if (!params) {
+        return false;
+    }
+    const bool set =
+        pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    // The image keeps its own copy of the parameters.
+    std::free(params);
+    // The filter can reach past the border; padding keeps black from being averaged in there.
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    return set;
+}
+
+void PixmanScaled(benchmark::State& state, const Case& c, SetFilter setFilter) {
     Pixels src(c.sw, c.sh);
     Pixels dst(c.tw, c.th);
     // The pixman images wrap the vectors' memory without owning it, so src and dst must outlive
@@ -112,18 +166,27 @@
     pixman_transform_t scale;
     // Pixman's transform maps target coordinates back to the source, hence source divided by
     // target: 1280 / 640 gives 2.0 when halving, and 1264 / 1280 gives 0.9875 when enlarging.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(c.sw) / c.tw),
-                                pixman_double_to_fixed(double(c.sh) / c.th));
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(c.sw) / c.tw);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(c.sh) / c.th);
+    pixman_transform_init_scale(&scale, scaleX, scaleY);
     pixman_image_set_transform(s, &scale);
-    // Nearest is used for the area resample and thumbnail cases too, so there it is a reference
-    // for speed and not for an equal picture.
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!setFilter(s, scaleX, scaleY)) {
+        state.SkipWithError("the pixman filter cannot be set");
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.tw, c.th);
         benchmark::DoNotOptimize(dst.data.data());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+void Pixman(benchmark::State& state, const Case& c) {
+    PixmanScaled(state, c, SetNearest);
+}
+
+void PixmanBox(benchmark::State& state, const Case& c) {
+    PixmanScaled(state, c, SetBox);
 }
 
 }  // namespace
@@ -135,5 +198,11 @@
         {"resample 1280x720 to 228x128", Kind::kResample, 1280, 720, 228, 128},
         {"thumbnail 1280x720", Kind::kThumbnail, 1280, 720, 228, 128},
     };
-    return benchsupport::RunRatioBenchmarks<Case>(argc, argv, cases, 30, Ours, Memcpy, Pixman);
-}
+    // The ratios leave out a case that lacks a run, so every reference runs for every case.
+    const std::vector<benchsupport::RatioReference<Case>> references = {
+        {"memcpy", Memcpy},
+        {"pixman", Pixman},
+        {"box", PixmanBox},
+    };
+    return benchsupport::RunRatioBenchmarks<Case>(argc, argv, cases, 30, Ours, references);
+}
